In the band designer, child bands that no regular band leads to are put at the end of the page in plain design order, even when they name one another. A child band can therefore sit above the band that names it, or be separated from it by an unrelated child band, although children attached to a regular band follow their parent correctly. Please keep such unattached child bands together as well, each after a band that names it, so the design surface shows the real structure. Unattached children with no links between them should keep their present order.

arrangeBands works with two vectors, main and children. After main is sorted, every band from it is pushed into ordered, and placeChildrenOf then follows the name in its child member. That lambda places each unplaced child whose name matches, then recurses into that child's own child name. A chain that starts at a regular band therefore comes out in the right order, however the children were stored.

The weakness is in the last loop, which takes the children still unplaced and pushes them in index order. It never reads their child member. Two unattached bands where one names the other are treated as if they had nothing to do with each other, and whichever was stored first ends up on top.

This state is easy to reach while designing. A user may create several child bands and link them before attaching the first to a data band, or may remove the regular band from which a chain hung. The header promises child bands after their parent, and it makes no exception for a parent that is itself a child band. The leftover loop keeps that promise only when the stored order happens to agree.

Take a master band 40 px high that names no child, and three child bands 30 px high stored as C2, D, C1, where C1 names C2. At present the order is master, C2, D, C1. With a caption height of 20 the tops are 20, 80, 130 and 180, so C2 stands above its parent with D between them. The wanted order is master, C1, C2, D, which gives C1 the top 80, C2 the top 130 and D the top 180.

The smallest conceivable change is to call placeChildrenOf after each leftover is pushed. That is not enough. In the example the loop meets C2 first and places it, and C1 comes later with nothing left to bring along. Following names downwards only helps when the parent is stored before its child, so the leftover pass also has to look upwards and find where a chain begins.

Another possibility is two passes: first the leftovers that nobody names, each with its chain, and then whatever remains, which can only be bands that name each other in a ring. That yields correct chains, but it pushes every ring behind every other leftover, even where today's order needs no correction. I prefer a single pass in design order. For each child still waiting, I find the start of its chain and place the chain from there, so a chain takes the position of its earliest stored band.

The upward search is chainStart. It begins with the waiting child and collects the waiting children that name it, then those that name them, and returns the first one it examines that no other waiting child names. I collect all of them instead of following one parent, because names are not guaranteed to be unique and two bands may name the same child. Following just one could lead into a ring and miss a proper start that hangs from the other.

Rings need a definite answer. Suppose A names B, B names C and C names A, stored as A, C, B. The present loop gives A, C, B. In the new search every band has another one naming it, so the list stops growing once it holds all three, and chainStart returns the index it was given. A is placed first and its chain brings B and then C, so the result is A, B, C. A band that names only itself is handled by ignoring the band under examination, so it counts as the start of its own chain and does not move for that reason.

The downward walk and the upward search share the children, the placed flags and the rule for comparing names. I therefore put them into a small class, ChildPlacer, in an anonymous namespace, instead of adding a second lambda beside one that already has to receive itself as an argument. The comparison lives in a single function, isCalled, which stays case-insensitive and treats an empty name as naming nothing. Both directions then agree on what a link is.

The walk for children of regular bands keeps its behaviour. placeNamed goes through the unplaced matches in index order, and place marks a child, pushes it and follows its own child name before the next match is considered. That is the same depth-first order as in the lambda, and the flags still end a chain that returns to a placed band. If a regular band and an unattached child both name the same band, the regular band still gets it, because leftovers are handled after the main loop.

One property makes the leftover pass safe. Whenever a child is placed, every unplaced child it names is placed in the same call. A child that is still waiting can therefore only be named by children that are also waiting, and chainStart never returns a band that is already in ordered. Placing from the start also always reaches the child that prompted the search, so the loop cannot skip one.

I also want to move the bands instead of copying them, since a band carries its objects. The lambda copies each child because it reads the child name afterwards. place takes that name first and then moves the band, just as the main loop does. Moved bands remain in the children vector as emptied values, so both placeNamed and chainStart check the placed flag before they look at a name.

What callers will notice is limited to pages where unattached child bands name each other: their order in page.bands changes, and so do their tops. Several designer commands call arrangeBands after altering a page, and they probably already expect band indices to shift, but it is worth checking that none of them assumes leftovers keep their index. The interface stays as it is, and the header's wording about children after their parent now fits these bands too. The comment at the head of the source should mention the chains at the end.

Tests should pin down the C2, D, C1 example with its order and tops, and the three-band ring with the result A, B, C. Another case should hold several unlinked leftovers and expect their stored order, and one should have a regular band and an unattached child naming the same band. Two bands naming one child deserve a case as well: the child must appear once, after the first of them. Finally, arranging a page a second time should leave the order alone, since the commands probably run the function repeatedly on the same page.

@@ -1,14 +1,16 @@
 /*
  * Orders and positions a design page's bands: bandRank fixes the order of kinds, and arrangeBands
- * sorts by it, places each child band right after the band naming it, then lays all bands out top
- * to bottom with a caption strip above each. The remaining functions give a new band's height and
- * its caption.
+ * sorts by it, places each child band right after the band naming it, keeps chains of child bands
+ * that hang from no other band together at the end, then lays all bands out top to bottom with a
+ * caption strip above each. The remaining functions give a new band's height and its caption.
  */
 #include "report/designer/band_arrangement.h"
 
 #include "report/designer/design_units.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace report::designer {
 
@@ -49,6 +51,75 @@
     return 14;
 }
 
+namespace {
+
+// Moves a page's child bands into the arranged list, each of them once.
+class ChildPlacer {
+public:
+    ChildPlacer(std::vector<Band>& children, std::vector<Band>& ordered)
+        : m_children(children), m_ordered(ordered), m_placed(children.size(), false) {}
+
+    // Places the waiting children called `name`, each followed by its own child.
+    void placeNamed(const QString& name) {
+        for (size_t i = 0; i < m_children.size(); ++i)
+            if (!m_placed[i] && isCalled(m_children[i], name))
+                place(i);
+    }
+
+    // Places the children still waiting. Those that name each other stay together, at the place
+    // of the first of them in design order.
+    void placeLeftovers() {
+        for (size_t i = 0; i < m_children.size(); ++i)
+            if (!m_placed[i])
+                place(chainStart(i));
+    }
+
+private:
+    // An empty name calls no band.
+    static bool isCalled(const Band& child, const QString& name) {
+        return !name.isEmpty() && child.name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The placed flags keep a child from being placed twice and end a chain that names a band
+    // already placed.
+    void place(size_t index) {
+        m_placed[index] = true;
+        // Copied first, since the band is moved from on the next line.
+        const QString child = m_children[index].child;
+        m_ordered.push_back(std::move(m_children[index]));
+        placeNamed(child);
+    }
+
+    // Where the chain holding the waiting child `index` begins: at a band above it that no other
+    // waiting child names. A ring has no such band and begins at `index` itself.
+    size_t chainStart(size_t index) const {
+        std::vector<size_t> chain{index};
+        for (size_t k = 0; k < chain.size(); ++k) {
+            const size_t current = chain[k];
+            bool named = false;
+            for (size_t i = 0; i < m_children.size(); ++i) {
+                // A band naming itself is not its own parent.
+                if (i == current || m_placed[i])
+                    continue;
+                if (!isCalled(m_children[current], m_children[i].child))
+                    continue;
+                named = true;
+                if (std::find(chain.begin(), chain.end(), i) == chain.end())
+                    chain.push_back(i);
+            }
+            if (!named)
+                return current;
+        }
+        return index;
+    }
+
+    std::vector<Band>& m_children;
+    std::vector<Band>& m_ordered;
+    std::vector<bool> m_placed;
+};
+
+} // namespace
+
 void arrangeBands(ReportPage& page) {
     std::vector<Band> main;
     std::vector<Band> children;
@@ -58,32 +129,17 @@
     std::stable_sort(main.begin(), main.end(), [](const Band& a, const Band& b) {
         return bandRank(a.kind) < bandRank(b.kind);
     });
-    // Each child follows the band that names it; a child nobody names goes last.
+    // Each child follows the band that names it; children that no main band leads to go last.
     std::vector<Band> ordered;
-    std::vector<bool> placed(children.size(), false);
-    // Follows a chain of child names: each unplaced child whose name matches is placed, then its
-    // own child after it. The placed flags keep a child from being placed twice and end a chain
-    // that names a band already placed.
-    auto placeChildrenOf = [&](const QString& parentChild, auto&& self) -> void {
-        if (parentChild.isEmpty())
-            return;
-        for (size_t i = 0; i < children.size(); ++i)
-            if (!placed[i] && children[i].name.compare(parentChild, Qt::CaseInsensitive) == 0) {
-                placed[i] = true;
-                ordered.push_back(children[i]);
-                self(children[i].child, self);
-            }
-    };
+    ChildPlacer placer(children, ordered);
     for (Band& band : main) {
         // Copied first, since the band is moved from on the next line.
         const QString child = band.child;
         ordered.push_back(std::move(band));
-        placeChildrenOf(child, placeChildrenOf);
-    }
-    // Leftover children keep their relative design order.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!placed[i])
-            ordered.push_back(std::move(children[i]));
+        placer.placeNamed(child);
+    }
+    // Leftover children keep their relative design order, except that linked ones stay together.
+    placer.placeLeftovers();
 
     // Each band sits below a caption strip: with caption height c and bands 40 and 30 high, the
     // tops are c and 40 + 2c.
